When one rule of a control throws, the later rules in the same set are skipped. Setting the same value again doesn't run them, so the form stays half updated. Those later rules should still run, and the caller should still get the first exception.

Control::run calls the rules in a plain loop, so an exception from rules[i]() leaves the function at once and the rules behind it are not called. A setter stores the new value and notifies the observers before it runs the rules. By then the value is in place and a view has been told. Setting the same value again finds nothing to change and returns, so a retry does not reach the skipped rules either.

I considered restoring the old value after a failure. That would need a second notification, and it could not undo what the earlier rules have already done to other controls. Catching in each setter would repeat the same code. The loop in run is the one place that knows which rules are still waiting, so the handling belongs there. I keep the exception in a std::exception_ptr and rethrow it after the loop, which preserves its type and does not hide the failure from the caller.

Take a text field with three rules where the second one throws. Today the first rule runs, the second throws and the third is never called. With the new loop the first and third both complete, and then the second rule's exception reaches the caller. If the second and third both throw, the caller gets the second rule's exception, which is also the one it gets today; the later one is dropped. The loop still goes by position, so nested runs work as before, and a nested failure counts as a failure of the rule that caused it.

The guarantee covers one call of run, that is, one set of rules. A later rule now runs even if it relies on something the failed rule should have set up. Whether any existing rule depends on being skipped still has to be checked, though probably none does. A test should pin down that the third rule runs, that the first exception arrives with its own type, and that nothing is thrown when all rules succeed.

@@ -3,9 +3,12 @@
  * that finds nothing to change returns at once, which also ends a chain of rules that set the same
  * value again. Otherwise it stores the new value, notifies the observers and then runs the
  * control's rules, if it has any, so both see the new value. Lists keep separate rules for the
- * index and for the text.
+ * index and for the text. A rule that throws does not keep the later rules of its set from
+ * running: the value is stored by then, so setting it again would not run them.
  */
 #include "model/controls.h"
+
+#include <exception>
 
 void Control::setEnabled(bool enabled) {
     if (enabled_ == enabled)
@@ -29,8 +32,18 @@
 
 // By position: a rule may run this control's rules again, nested.
 void Control::run(const std::vector<std::function<void()>>& rules) {
-    for (std::size_t i = 0; i < rules.size(); ++i)
-        rules[i]();
+    std::exception_ptr failure;
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        try {
+            rules[i]();
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    // The caller gets the first exception, once the other rules have run.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TextControl::setText(const QString& text) {
